Several of the page bridge tests would pass even if calls reached the host wrongly. The GET refusal looks for calls before the loop has had a chance to run one. The attribution checks read the first recorded call and ignore any others. The request sent after an in-flight place is freed is only shown to be unanswered, and the granted image call is never shown to have its body read or to arrive. In these places the tests should establish how many calls really reached the host, so that a lost, duplicated or wrongly admitted call fails them clearly.

The weakest check is the one under "Only POST reaches the handler". It sends a GET for `app.name`, immediately asserts that `h.calls` is empty, and returns the slot. The shell core, however, does not run a call inside the engine's handler: it runs it later, from the loop, which is why the harness has `settle()`. At the moment of the assertion the list is therefore empty whatever the core decided about the request.

Suppose the core answers the GET with 405 but also queues the call by mistake. Under the present lines `h.calls.size()` is 0 when the assertion runs, the status is 405, and the test passes. If the loop runs before the look, the size is 1 and the emptiness check fails. For the correct program the values are 405 and 0 calls either way, so a sound core sees no difference.

The attribution checks have a related gap. Each one clears `h.calls`, sends a request, settles, and returns `h.calls.at(0)`. If one request produced two calls, the first would still carry the expected origin, command and window, and the second would go unnoticed. With the size compared to 1 first, the same fault reads as 2 against 1.

The opposite fault, no call at all, is caught today, but badly. `at(0)` throws inside the closure that runs on the UI thread, and `on_loop` fulfils its promise only with the value the closure returns. The test thread then fails on the promise or on its 10 s wait, not on the missing call. Handing the recorded calls back and asserting on their number from the test thread names the actual problem.

Asserting on the test thread also matters for the table of cases. GoogleTest keeps `SCOPED_TRACE` messages per thread, so a trace set with `c.what` on the test thread is not attached to an expectation that fails inside `on_ui`. With the count checked next to the existing `call.origin` and `call.key_ok` expectations, a failure names the case that broke.

The sequence of clearing, sending, settling and collecting is the same everywhere, so I put it into one small helper, `deliver`, which returns a `Sent`. Adding a `h.settle()` to the GET check alone would repair that assertion, but it would leave the first-call reads as they are, and the next check of this kind could easily omit the wait again. The helper makes the wait part of sending.

`Sent` keeps two views of the answer. `at_once` is what the slot held when the request returned, before the loop ran, and `answer` is what it held after settling. The GET check today demands a slot that is filled without any settling, and reading it only afterwards would quietly accept a later answer. The check on the freed place reads its slot after settling, so it needs the other view. Holding both means neither check is loosened.

An assertion that nothing arrived is only worth something if the wait is long enough for something to arrive. After the refused GET I therefore send the same command, origin and body as a POST through the same helper, and expect exactly one call and no answer yet. The only difference between the two requests is the method, so the pair shows both that the wait works and that the method decides the outcome.

The late-page trap and the framed-page trap each do something besides sending: the first looks at `v.navigations.back()`, and the second commits the navigation. I move those into `on_ui` steps of their own just before the request. The order is unchanged, because `navigate` is requested on the UI thread and anything posted afterwards should run after it. The expected address and the expected origins stay exactly as they are.

The check that an answer frees a place maps an empty slot to 0 and expects 0. That rules out a 429, but a request that is swallowed without any answer also gives 0. With the helper, I still expect no answer after settling, and I additionally expect one recorded call. A swallowed request then shows 0 calls against 1. Clearing `h.calls` there is harmless, since the block that follows answers the stored replies and clears the list itself.

The last part concerns granted calls. The comment says that a granted call reads its body, but the lines below only compare `v.last_admitted` with `kMaxRawImageCallBodyBytes`, which is permission to read and not evidence of reading. I compare the growth of `body_bytes_read` with the size of the posted body, which is what that counter is documented to hold. I also give the call `width` and `height` arguments, so that its content can be recognised on arrival.

Arrival needs a different wait here. A call the gate marks as large is parsed off the UI thread, so `settle()` cannot be relied on to see it, and `deliver` would be the wrong tool. I poll with `eventually` until a call is recorded, then expect exactly one, named `image.new`, with the key accepted and both arguments equal to 1. Today the body carries empty arguments, and nothing would notice if the call never came.

The channel request stays in the same closure after the image call, with its expectation of one stream. It opens a stream and is not passed on as an ordinary call, so it should not add to the count. That the total is 1 after both requests therefore also confirms that the image call is the only one the host receives. This relies on the core keeping channel requests to itself, which the harness's separate treatment of channels suggests.

None of this alters what the core has to do; it only makes the tests look at the right moment and at the whole list. `ASSERT_EQ` guards every place where `front()` follows, so an empty list ends the test instead of being read. Where only the number matters I use `EXPECT_EQ`, so the remaining checks still run. No new header is needed, since the types come from what the harness already brings in.

@@ -14,6 +14,29 @@
 namespace {
 
 using namespace lumo::shelltest;
+
+// What one request came to.
+struct Sent {
+  std::optional<ResourceResponse> at_once;  // the answer when the engine's handler returned
+  std::optional<ResourceResponse> answer;  // the answer once the loop ran what was waiting
+  std::vector<IncomingCall> calls;  // the calls that reached the host by then
+};
+
+// Test thread. Sends `request` and lets the loop run before it looks: a call
+// runs only after the engine's handler returned, so none is seen sooner.
+Sent deliver(Harness& h, const ResourceRequest& request) {
+  return h.on_ui([&] {
+    h.calls.clear();
+    Sent sent;
+    auto slot = h.view().request(request);
+    sent.at_once = *slot;
+    h.settle();
+    sent.answer = *slot;
+    sent.calls = h.calls;
+    return sent;
+  });
+}
+
 TEST(ShellCore, CallsAreAttributedByTheEnginesOriginHeader) {
   Harness h;
   h.start();
@@ -42,23 +65,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto call = h.on_ui([&] {
-      h.calls.clear();
-      v.request(ipc("app.name", c.origin, c.body));
-      h.settle();
-      return h.calls.at(0);
-    });
+    const auto sent = deliver(h, ipc("app.name", c.origin, c.body));
+    ASSERT_EQ(sent.calls.size(), 1u);
+    const auto& call = sent.calls.front();
     EXPECT_EQ(call.origin, c.expect_origin);
     EXPECT_EQ(call.key_ok, c.key_ok);
     EXPECT_EQ(call.window, "main");
     EXPECT_EQ(call.command, "app.name");
   }
-  auto args = h.on_ui([&] {
-    h.calls.clear();
-    v.request(ipc("event%2Elisten", "lumo://localhost", keyed(key, {{"event", "updater:state"}, {"handler", 7}})));
-    h.settle();
-    return h.calls.at(0);
-  });
+  const auto encoded =
+      deliver(h, ipc("event%2Elisten", "lumo://localhost", keyed(key, {{"event", "updater:state"}, {"handler", 7}})));
+  ASSERT_EQ(encoded.calls.size(), 1u);
+  const auto& args = encoded.calls.front();
   EXPECT_EQ(args.command, "event.listen");
   EXPECT_EQ(args.args, (nlohmann::json{{"event", "updater:state"}, {"handler", 7}}));
   EXPECT_NE(args.view, 0u);
@@ -66,23 +84,15 @@
   // Trap 1: the shell starts a navigation while the old page still calls; the
   // view's address is not the caller.
   ASSERT_TRUE(h.shell().navigate("main", "http://127.0.0.1:51894/lumo"));
-  auto late = h.on_ui([&] {
-    h.calls.clear();
-    EXPECT_EQ(v.navigations.back(), "http://127.0.0.1:51894/lumo");
-    v.request(ipc("app.name", "lumo://localhost", keyed(key)));
-    h.settle();
-    return h.calls.at(0);
-  });
-  EXPECT_EQ(late.origin, "lumo://localhost");
+  EXPECT_EQ(h.on_ui([&] { return v.navigations.back(); }), "http://127.0.0.1:51894/lumo");
+  const auto late = deliver(h, ipc("app.name", "lumo://localhost", keyed(key)));
+  ASSERT_EQ(late.calls.size(), 1u);
+  EXPECT_EQ(late.calls.front().origin, "lumo://localhost");
   // Trap 2: a frame of another origin inside the backend's page.
-  auto framed = h.on_ui([&] {
-    h.calls.clear();
-    v.commit();
-    v.request(ipc("app.name", "https://ads.example.test", keyed(key)));
-    h.settle();
-    return h.calls.at(0);
-  });
-  EXPECT_EQ(framed.origin, "https://ads.example.test");
+  h.on_ui([&] { v.commit(); });
+  const auto framed = deliver(h, ipc("app.name", "https://ads.example.test", keyed(key)));
+  ASSERT_EQ(framed.calls.size(), 1u);
+  EXPECT_EQ(framed.calls.front().origin, "https://ads.example.test");
 }
 
 TEST(ShellCore, TheReplyProtocol) {
@@ -92,13 +102,14 @@
   const std::string key = h.shell().key();
 
   // Only POST reaches the handler.
-  auto refused = h.on_ui([&] {
-    auto slot = v.request(ipc("app.name", "lumo://localhost", keyed(key), "GET"));
-    EXPECT_TRUE(h.calls.empty());
-    return *slot;
-  });
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->status, 405);
+  const auto refused = deliver(h, ipc("app.name", "lumo://localhost", keyed(key), "GET"));
+  ASSERT_TRUE(refused.at_once);
+  EXPECT_EQ(refused.at_once->status, 405);
+  EXPECT_TRUE(refused.calls.empty());
+  // The same request as a POST arrives within the same wait.
+  const auto posted = deliver(h, ipc("app.name", "lumo://localhost", keyed(key)));
+  EXPECT_FALSE(posted.answer);
+  EXPECT_EQ(posted.calls.size(), 1u);
 
   struct Case {
     ReplyKind kind;
@@ -282,13 +293,23 @@
     EXPECT_EQ(header(r, "Access-Control-Allow-Origin"), c.request.header("Origin"));
     EXPECT_TRUE(h.on_ui([&] { return h.calls.empty() && v.streams.empty(); }));
   }
-  // A granted call reads its body, up to its own limit.
-  h.on_ui([&] {
-    v.request(ipc("image.new", granted, keyed(key)));
+  // A granted call reads its body, up to its own limit, and reaches the host
+  // (later: a large call's body is parsed off the UI thread).
+  const std::string image = keyed(key, {{"width", 1}, {"height", 1}});
+  h.on_ui([&] {
+    const std::size_t before = v.body_bytes_read;
+    v.request(ipc("image.new", granted, image));
     EXPECT_EQ(v.last_admitted, lumo::platform::kMaxRawImageCallBodyBytes);
+    EXPECT_EQ(v.body_bytes_read - before, image.size());
     v.request(ipc("event.channel", granted, keyed(key)));
     EXPECT_EQ(v.streams.size(), 1u);
   });
+  ASSERT_TRUE(eventually([&] { return h.on_ui([&] { return !h.calls.empty(); }); }));
+  const auto made = h.on_ui([&] { return h.calls; });
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made.front().command, "image.new");
+  EXPECT_TRUE(made.front().key_ok);
+  EXPECT_EQ(made.front().args, (json{{"width", 1}, {"height", 1}}));
 }
 
 // A page's calls in flight are bounded before their bodies are read: beyond
@@ -322,12 +343,9 @@
     h.replies.front()(ReplyKind::Ok, "Orkano Lumo");
   });
   ASSERT_TRUE(eventually([&] { return h.on_ui([&] { return waiting.front()->has_value(); }); }));
-  EXPECT_EQ(h.on_ui([&] {
-    auto slot = v.request(ipc("app.name", page, keyed(key)));
-    h.settle();
-    return slot->has_value() ? (*slot)->status : 0;
-  }),
-            0);  // taken in, waiting for its answer
+  const auto admitted = deliver(h, ipc("app.name", page, keyed(key)));
+  EXPECT_FALSE(admitted.answer);  // taken in, waiting for its answer
+  EXPECT_EQ(admitted.calls.size(), 1u);
   h.on_ui([&] {
     for (auto& reply : h.replies) reply(ReplyKind::Ok, nullptr);
     h.replies.clear();
